The connection tests claim that a connection speaks UTF8 whatever character set is asked for, but the engine is asked for its attachment's character set only where nobody asked for one. The test with GB_2312 in its connect string doesn't ask the engine at that point. A connection that passed the requested name on could go unnoticed. Please have the engine confirm UTF8 when GBK, GB_2312 or UTF8 is requested, when connecting and, for GB_2312, when creating a database, and check that the requested name is still reported. Existing checks must stay.

The comment in the first test says that the connection speaks UTF8 whatever character set is asked for, and the query below it reads the attachment's character set from MON$ATTACHMENTS. That is the right source, because the answer comes from the engine. The connection used there, however, comes from createDatabase, which sets a database name and a user and leaves the connection's character set alone. GBK is passed to CreateDatabase only as the default of the new database. So the check proves UTF8 for the case where nothing is asked for, and the comment promises more than that.

The test that does ask for something puts Charset=GB_2312 into a connect string. Before connecting it checks that CharSet() returns GB_2312, and then it goes on to store text with a character that is in GBK but not in GB2312. This excludes an attachment that really runs in GB2312. It says less about one that runs in some wider set such as GBK, which could probably carry the same text. Only the engine's own answer separates those cases from UTF8.

I therefore want the MON$ATTACHMENTS question available to more than one test. I put its SQL into a file-level constant, kAttachmentCharSetSql, and add a small function, attachmentCharSet, that runs it on a given connection and returns the trimmed name. The trimming matters because the existing check already reads this column with AsTrimmedString. The query inside the function is local, so it is gone when the function returns and leaves no cursor open on the connection.

The obvious shortcut would be to call that function in the first test too, but I keep that test's own query and give it only the shared SQL. That query is meant to stay open until the database is dropped later in the same test, so that the drop has a live query to deal with. Moving the question into the function would close it early and quietly weaken that later check. This is why the constant exists beside the function, and the new comment in the test states the reason. It also says plainly that no character set is asked for there.

In the connect string test I add one check directly after Connect. For the input Charset=GB_2312, the present lines establish that CharSet() is GB_2312 and then move on to the insert. With the new line the engine must also answer UTF8 for the same connection, before any text is stored. If the layer ever passed the requested name on, this check would name the wrong set directly, which is easier to read than a damaged string.

A new test covers the property set through SetCharSet. It creates a database, closes that connection and connects again with GBK, GB_2312 and UTF8 in turn. For GBK, the engine has to report UTF8 while CharSet() still returns GBK after connecting. UTF8 itself is the plain case where both answers agree. SCOPED_TRACE puts the requested name into any failure message, since the three passes share their checks.

Creating a database also attaches to it, probably by a separate path in the layer, so the same test asks for GB_2312 and then calls CreateDatabase with GBK as the default. Three names are in play there, and each has its own place: CharSet() is GB_2312, the attachment is UTF8, and RDB$DATABASE reports GBK. Choosing three different values means that a mix-up between any two of them fails a check. With equal values, such a mix-up could pass.

I limit the names to the three that the connection's interface documents as accepted. What happens with an unknown name is a separate question, and I don't want to pin it down by accident. I also don't assert what CharSet() returns when nobody has set it. The rest of the program needs no change, because its documented contract already says that the connection always uses UTF8. These checks only hold it to that.

@@ -10,6 +10,20 @@
 
 #include <QtCore/QFile>
 
+// Names the character set of the attachment that runs the statement, as the engine has it.
+static const char *const kAttachmentCharSetSql =
+    "SELECT C.RDB$CHARACTER_SET_NAME FROM MON$ATTACHMENTS A JOIN RDB$CHARACTER_SETS C "
+    "ON C.RDB$CHARACTER_SET_ID = A.MON$CHARACTER_SET_ID "
+    "WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION";
+
+static QString attachmentCharSet(TIBCConnection &c)
+{
+    TIBCQuery q(c);
+    q.SetSQL(QString::fromUtf8(kAttachmentCharSetSql));
+    q.Open();
+    return q.Field(0).AsTrimmedString();
+}
+
 TEST_F(FirebirdTest, CreatedDatabaseHasPageSizeAndCharacterSet)
 {
     auto c = createDatabase();
@@ -26,10 +40,9 @@
     EXPECT_EQ(q.Field(2).AsInteger(), 3);
     q.Close();
 
-    // The connection speaks UTF8 whatever character set is asked for.
-    q.SetSQL(QStringLiteral("SELECT C.RDB$CHARACTER_SET_NAME FROM MON$ATTACHMENTS A JOIN RDB$CHARACTER_SETS C "
-                            "ON C.RDB$CHARACTER_SET_ID = A.MON$CHARACTER_SET_ID "
-                            "WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
+    // The connection asks for no character set here and speaks UTF8, although the database is GBK.
+    // This runs on the test's own query, which has to stay open until the drop below.
+    q.SetSQL(QString::fromUtf8(kAttachmentCharSetSql));
     q.Open();
     EXPECT_EQ(q.Field(0).AsTrimmedString(), QStringLiteral("UTF8"));
 
@@ -96,6 +109,7 @@
     // The property keeps the name that was asked for, although the connection itself speaks UTF8.
     EXPECT_EQ(c.CharSet(), QStringLiteral("GB_2312"));
     c.Connect();
+    EXPECT_EQ(attachmentCharSet(c), QStringLiteral("UTF8"));
     TIBCQuery q(c);
     // RETURNING gives back the value as stored. 镕 is in GBK but not in GB2312, so a connection
     // that really used GB2312 could not carry the name through unchanged.
@@ -103,6 +117,35 @@
     q.ParamByName(QStringLiteral("N")).SetAsString(QStringLiteral("朱镕基"));
     q.ExecSQL();
     EXPECT_EQ(q.FieldByName(QStringLiteral("NAME_")).AsString(), QStringLiteral("朱镕基"));
+}
+
+// The property keeps the name that was asked for, while the engine sees a UTF8 attachment.
+TEST_F(FirebirdTest, AskedCharacterSetIsKeptWhileTheAttachmentUsesUTF8)
+{
+    createDatabase();
+    for (const char *name : {"GBK", "GB_2312", "UTF8"}) {
+        SCOPED_TRACE(name);
+        TIBCConnection c;
+        c.SetDatabase(path(QStringLiteral("test.fdb")));
+        c.SetUsername(QStringLiteral("SYSDBA"));
+        c.SetCharSet(QString::fromUtf8(name));
+        c.Connect();
+        EXPECT_EQ(attachmentCharSet(c), QStringLiteral("UTF8"));
+        EXPECT_EQ(c.CharSet(), QString::fromUtf8(name));
+    }
+
+    // Creating attaches too. Three different names show that none is taken for another.
+    TIBCConnection made;
+    made.SetDatabase(path(QStringLiteral("made.fdb")));
+    made.SetUsername(QStringLiteral("SYSDBA"));
+    made.SetCharSet(QStringLiteral("GB_2312"));
+    made.CreateDatabase(16384, QStringLiteral("GBK"));
+    EXPECT_EQ(attachmentCharSet(made), QStringLiteral("UTF8"));
+    EXPECT_EQ(made.CharSet(), QStringLiteral("GB_2312"));
+    TIBCQuery q(made);
+    q.SetSQL(QStringLiteral("SELECT RDB$CHARACTER_SET_NAME FROM RDB$DATABASE"));
+    q.Open();
+    EXPECT_EQ(q.Field(0).AsTrimmedString(), QStringLiteral("GBK"));
 }
 
 // Only the texts are parsed, and nothing is connected, so the hosts and paths need not exist.
